In a random edit session, an Arrange step whose `c` word has its top bit set can pass a negative mode to the layer, align, distribute, same-size and nudge calls. Those steps probably arrange nothing, so the session tests less than it appears to. Every Arrange step should use a mode within its kind's range. Steps with a smaller `c` must keep today's mode.

The Arrange case converts the whole random word first, with `const int mode = static_cast<int>(s.c)`, and only then takes `mode % 4`, `mode % 6`, `mode % 2` or `mode % 3`. The word is a `std::uint32_t`, so any value from 2147483648 upwards becomes a negative `int`, and the remainder of a negative `int` is zero or negative in C++. The comment above the switch says that `c` picks the mode within the kind's range, and for those words this is often untrue. If the words are spread over all 32 bits, as a random generator's probably are, about half of the Arrange steps are affected.

Take `c` = 4294967295 with `b % 5` equal to 1. Today `mode` is -1 and `TranslateAlign` receives -1. With the remainder taken on the unsigned word it receives 3. With `c` = 2147483649 and `b % 5` equal to 2, `TranslateAlignAvg` receives -1 today and will receive 1. A small word such as 10 gives `TranslateAlign` mode 4 both before and after. I expect the page to ignore a negative mode, but that still has to be checked in the arrangement functions. Either way the step has already called `snapshot()`, so the history gains an entry for an arrangement that was never one of the intended ones.

The cure is to take the remainder while the word is still unsigned and convert afterwards, since the result is then small and never negative. I put this into a small helper, `choice`, which takes the word and the number of choices. Writing `static_cast<int>(s.c % 4)` in each branch would also work, but five branches need it, and a single function gives one place to explain why the order matters. Masking off the top bit or taking an absolute value would avoid negative modes too, but both are less direct, and the absolute value of the smallest `int` overflows. The nudge step, `1 + s.d % 5`, is already computed on the unsigned word. I route it through the same helper only so that the branch reads evenly, and its value stays between 1 and 5.

Steps are kept as raw words, so `generate` and `describe` need no change, and a seed still produces the same list. What changes is the effect of an Arrange step with a large `c`. Some of those words gave a valid mode 0 today and will now give another one: 4294967293 gives `SameSize` mode 0 now and mode 1 afterwards. A saved sequence containing such a step may therefore lead to a different page, which is acceptable because the old mode came from the faulty conversion.

A test should replay short sequences that add a few boxes, arrange them with `c` at 4294967295 and at 2147483649 for each value of `b % 5`, and then undo and redo. `run` should return an empty string for them. The modes reached this way are ones that smaller words already select, so no new kind of call reaches the page.

@@ -61,6 +61,13 @@
     if (!page->readFile(file.get(), kVersion))
         return nullptr;
     return page;
+}
+
+// One of the numbers 0 to count - 1, picked by a step's random word. The remainder is taken while
+// the word is still unsigned: a word of 2^31 or more turns negative as an int, and so would its
+// remainder. For example, 4294967295 picks 3 of 4, where the int -1 would leave -1.
+int choice(std::uint32_t word, std::uint32_t count) {
+    return static_cast<int>(word % count);
 }
 
 // A connector (type 1) is placed at the midpoint of its first and last points, or (0,0) when it
@@ -335,15 +342,14 @@
         if (chosen.empty())
             return;
         snapshot();
-        const int mode = static_cast<int>(s.c);
-        // b % 5 picks the kind of arrangement, and c picks the mode within that kind's range; d
-        // gives the LittleMove step, from 1 to 5.
+        // b % 5 picks the kind of arrangement, and c picks the mode within that kind's range,
+        // whatever the word's size; d gives the LittleMove step, from 1 to 5.
         switch (s.b % 5) {
-        case 0: page->TranslateLayer(mode % 4, chosen); break;
-        case 1: page->TranslateAlign(mode % 6, chosen); break;
-        case 2: page->TranslateAlignAvg(mode % 2, chosen); break;
-        case 3: page->SameSize(mode % 3, chosen); break;
-        default: page->LittleMove(mode % 4, chosen, 1 + static_cast<int>(s.d % 5)); break;
+        case 0: page->TranslateLayer(choice(s.c, 4), chosen); break;
+        case 1: page->TranslateAlign(choice(s.c, 6), chosen); break;
+        case 2: page->TranslateAlignAvg(choice(s.c, 2), chosen); break;
+        case 3: page->SameSize(choice(s.c, 3), chosen); break;
+        default: page->LittleMove(choice(s.c, 4), chosen, 1 + choice(s.d, 5)); break;
         }
         return;
     }
